When a read is answered with 503 or 520 and a Retry-After header that holds an HTTP date, the date is ignored and the read is repeated on the usual short backoff. Wait until that date instead, so retries aren't spent while the server is unavailable.

The retry wait starts as `1000 << attempt` milliseconds, and for an answered request the Retry-After header may replace it. At present the header is read only with `toInt`, so only the seconds form works. HTTP also allows a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. `toInt` fails on that, and the backoff stays in place. `HttpTransport` defaults to three retries, so a read can use them all in about seven seconds, even though the server has named a time half a minute away.

I keep the seconds branch as it is and try the date only when that branch does not apply. The parsing goes into a small helper beside `run`, because the retry loop only needs an optional duration. Qt's `Qt::RFC2822Date` format fits the modern HTTP date, except that it expects a numeric offset, so the helper replaces the trailing `GMT` with `+0000`. I prefer this to a custom format string, which would first produce a local time that then has to be reinterpreted as UTC and could fall into a daylight saving gap.

A date that is not in the future leaves the backoff in place. Waiting zero milliseconds would be the literal reading, but with a slightly wrong local clock it would spend the retries in a burst. `msecsTo` returns 0 for an invalid date, so unreadable text takes the same path as a past date. I add no upper limit: a distant date asks for a long wait, just as a large number of seconds already does.

On the first retry, `2` gives 2000 ms both before and after the change. A date 30 seconds ahead gives 1000 ms now and will give roughly 30000 ms; the value is approximate because HTTP dates carry whole seconds. A date from last year, or the text `soon`, stays at 1000 ms. A test should pin down a date a few seconds ahead with a tolerance, and check that a past date and malformed text both keep the backoff.

@@ -15,6 +15,7 @@
 #include "platform/supabase/supabase_logging.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <QRegularExpression>
@@ -74,6 +75,19 @@
     bool ok = false;
     const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// The time left until an HTTP date such as Wed, 21 Oct 2026 07:28:00 GMT. Other text and a date
+// that is not in the future give nullopt.
+std::optional<std::chrono::milliseconds> timeUntil(const QByteArray& httpDate) {
+    if (!httpDate.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format wants a numeric offset in place of GMT. msecsTo gives 0 for an invalid
+    // date.
+    const QString text = QString::fromLatin1(httpDate.chopped(3)) + u"+0000"_s;
+    const qint64 left =
+        QDateTime::currentDateTimeUtc().msecsTo(QDateTime::fromString(text, Qt::RFC2822Date));
+    return left > 0 ? std::optional(std::chrono::milliseconds{left}) : std::nullopt;
 }
 
 // Sends the request, retries it if it is a read, then handles the answer in a fixed order: error
@@ -111,12 +125,15 @@
         // The wait doubles with each attempt: 1000, 2000, then 4000 ms with three retries.
         std::chrono::milliseconds wait{1000 << attempt};
         if (!failure) {
-            // A Retry-After in seconds replaces the backoff, so 2 gives 2000 ms. A missing header
-            // or one that is not a number fails toInt and leaves the backoff in place.
+            // A Retry-After in seconds replaces the backoff, so 2 gives 2000 ms, and so does one
+            // with a future date. A missing or unreadable header leaves the backoff in place.
+            const QByteArray retryAfter = response.header("retry-after");
             bool ok = false;
-            const int seconds = response.header("retry-after").toInt(&ok);
+            const int seconds = retryAfter.toInt(&ok);
             if (ok && seconds >= 0)
                 wait = std::chrono::milliseconds{seconds * 1000};
+            else if (const auto left = timeUntil(retryAfter))
+                wait = *left;
         }
         qCDebug(lcRest) << "retrying read in" << wait.count() << "ms";
         co_await QCoro::sleepFor(wait);
